Opening a file through a multiple-document template builds a new document even when the template already shows that file, so the user gets two windows whose edits diverge. Opening such a path again should return the existing document with its contents untouched, and bring its window forward unless the caller asked for no visible window. Differences in separators or "." parts should not hide the match.

Titles should also tell documents apart. A file whose name is already another open document's title should show its whole path, and numbering of new documents should skip titles in use.

OpenDocumentFile in CMultiDocTemplate calls CreateNewDocument as its first step, whatever path it is given. Nothing there asks whether one of the template's documents already holds that path. Opening /home/u/plan.doc twice therefore yields two CDocument objects, both with that path name and both titled plan.doc. The user can edit either one, and whichever is written last probably replaces the work of the other.

Titles have a related weakness. SetPathName takes what follows the last separator, so /work/a/plan.doc and /work/b/plan.doc both become plan.doc. New documents take the base name and the next value of m_nUntitledCount, with no look at the titles in use. If a file called Plan2 is open and the count stands at 1, the next new document is also titled Plan2. I treat these together because they are one question: can the user tell which open document is which?

The lookup belongs at the top of OpenDocumentFile, before any object exists. The template can walk its own documents through GetFirstDocPosition and GetNextDoc, and it is the place that decides to create another one. Putting the check in OnOpenDocument would be too late, because by then a document and a frame have already been made and would have to be torn down again. It would also miss document classes that override OnOpenDocument without calling the base version.

Comparing the raw path strings would miss common variants, so pathKey builds a spelling used for comparison only. It writes both separators as a slash, collapses repeated ones and drops "." parts. For /home/./u//plan.doc it yields /home/u/plan.doc, the same key as the plain spelling. Under the present lines those two spellings give two documents; under the new ones the second call returns the first document. The stored path name stays as the document recorded it.

I deliberately leave ".." alone. Folding it textually is wrong when the part before it is a symbolic link, and a false match would hand the user a different file from the one requested. A missed match merely gives the behaviour of today, so the key errs in that direction. For the same reason case is kept, two leading separators stay two so that a network name does not turn into a local path, and a relative path is not matched against an absolute one.

Dropping "." needs one precaution. For .//plan.doc, removing only the dot and a single slash would leave /plan.doc, which is a different file in the root folder. The loop therefore consumes all the separators after a leading dot part, and the key becomes plan.doc. A name such as .profile is not affected, since the character after its dot is not a separator.

A document counts as open only if some view of it has a parent frame with a window. This matters on the failure path: the base OnOpenDocument calls SetPathName before it returns, so an override that calls it and then fails to read the file leaves the path behind. Destroying the frame normally takes the document along, but one that has cleared m_bAutoDelete stays in the list with that path and no view. Returning it on the next attempt would give the user nothing to look at, so documentAt passes over it and a fresh attempt is made.

An empty path needs its own rule. Documents that were never saved have an empty path name, so an empty argument would otherwise match the first of them. documentAt returns null for an empty key, and OpenDocumentFile continues as it does now. A null path never reaches the lookup, because it means a new document.

When a match is found, its frame is raised with ActivateFrame, which is virtual and which CMDIChildWnd overrides, so the MDI child's own way of coming forward applies. I call it only when makeVisible is set, because a caller that passes FALSE presumably wants the document without a change on screen. The match returns before OnOpenDocument, so DeleteContents does not run and SetModifiedFlag(FALSE) does not clear the mark on unsaved edits. Reloading instead would throw those edits away.

For files that share a name, I considered adding the last folder or a number to the title. The last folder can clash too, and a number says nothing about where the file lives. The whole path is longer but clear, so with /work/a/plan.doc open, opening /work/b/plan.doc gives the title /work/b/plan.doc, while the first document keeps plan.doc. Today both show plan.doc.

The title is widened only if it still equals the file name taken from the path. A document class may set a title of its own while loading, and the template should not overwrite it. That check needs the same rule that SetPathName uses, so I move the rule into fileNameOf and let both places call it. With no separator the cut is -1 and Mid(0) gives the whole string, which matches the present conditional. The check sits in OpenDocumentFile and not in SetPathName, because only the template knows the other titles.

For new documents the Format call goes into a loop that raises the count until the title is free. With base Plan, a count of 1 and a file titled Plan2 open, the present line produces Plan2, while the loop tries Plan2, finds it taken and settles on Plan3. If nothing clashes, the loop body runs once and the sequence is still Plan1, Plan2. It always ends, because the list of documents is finite and each pass tries a new number.

The header needs nothing, since the helpers are local functions working through public members of CDocument, CDocTemplate and CView. The frame tests call OpenDocumentFile with a null path, so they do not enter the lookup, and their documents are still created one per call. A caller that opens the same path twice now receives the same pointer both times, so it must not assume that it owns a separate document; that is the difference being asked for.

Tests should open a path twice, the second time with a "." part or a doubled slash, and check that the pointers are equal, that the template lists one document, and that a modified flag set in between survives. Another should open two files of the same name from different folders and compare both titles. A third should give an open document the title that the next number would produce and expect that number to be skipped. Last, an OnOpenDocument that records its path and then fails should not block a later open of that path, even when m_bAutoDelete is cleared.

@@ -1,8 +1,45 @@
 // Documents and their templates.
 #include "platform/mfc/doc.h"
 
+#include <string>
+
 #include "platform/mfc/view.h"
 #include "platform/mfc/winapp.h"
+
+// --- paths ----------------------------------------------------------------------------------------
+
+namespace {
+
+bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// What follows the last separator of either kind: in /home/u/plan.doc the last slash is at 7, so
+// the name is plan.doc. Without a separator both searches give -1 and the whole path is used.
+CString fileNameOf(const CString& path) {
+  int cut = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+  return path.Mid(cut + 1);
+}
+
+// One spelling for paths that differ only in form, for comparing and not for opening: both
+// separators become '/', repeated ones become one, and "." parts go. /home/./u//plan.doc gives
+// /home/u/plan.doc. Two separators at the very start stay two, as they begin a network name.
+// ".." is kept, because the part before it may be a link, and so is the case of letters.
+std::string pathKey(LPCSTR path) {
+  std::string key;
+  for (LPCSTR p = path; *p; ++p) {
+    bool partStart = key.empty() || key.back() == '/';
+    if (*p == '.' && partStart && isSeparator(p[1])) {
+      // All separators after the dot go with it, or .//plan.doc would turn into /plan.doc.
+      while (isSeparator(p[1])) ++p;
+    } else if (!isSeparator(*p)) {
+      key += *p;
+    } else if (!partStart || key.size() < 2) {
+      key += '/';
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 // --- CDocument ----------------------------------------------------------------------------------
 
@@ -27,14 +64,10 @@
   // Frames show the new title at the next idle time.
 }
 
-// The title is what follows the last separator of either kind: in /home/u/plan.doc the last slash
-// is at 7, so the title is plan.doc. Without a separator both searches give -1 and the whole path
-// is used.
+// The title becomes the file's name without its folders.
 void CDocument::SetPathName(LPCSTR path, BOOL) {
   m_strPathName = path ? path : "";
-  CString t = m_strPathName;
-  int cut = std::max(t.ReverseFind('/'), t.ReverseFind('\\'));
-  SetTitle(cut >= 0 ? t.Mid(cut + 1) : t);
+  SetTitle(fileNameOf(m_strPathName));
 }
 
 void CDocument::AddView(CView* view) {
@@ -80,6 +113,8 @@
   return TRUE;
 }
 
+// SetPathName gives the title here; the template's OpenDocumentFile replaces it with the whole path
+// when another document already has that title.
 BOOL CDocument::OnOpenDocument(LPCSTR path) {
   DeleteContents();
   SetPathName(path);
@@ -196,6 +231,45 @@
 
 // --- CMultiDocTemplate ------------------------------------------------------------------------------
 
+namespace {
+
+// The frame of the document's first view that sits in one, or null while no window shows the
+// document.
+CFrameWnd* frameShowing(const CDocument* doc) {
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos) {
+    CFrameWnd* frame = doc->GetNextView(pos)->GetParentFrame();
+    if (frame && frame->m_hWnd) return frame;
+  }
+  return nullptr;
+}
+
+// The template's document that shows the file at path, or null. Documents without a frame are
+// passed over: there would be no window to bring forward.
+CDocument* documentAt(const CDocTemplate& tmpl, LPCSTR path) {
+  std::string key = pathKey(path);
+  // Documents never saved have an empty path and must not match an empty argument.
+  if (key.empty()) return nullptr;
+  POSITION pos = tmpl.GetFirstDocPosition();
+  while (pos) {
+    CDocument* doc = tmpl.GetNextDoc(pos);
+    if (pathKey(doc->GetPathName()) == key && frameShowing(doc)) return doc;
+  }
+  return nullptr;
+}
+
+// Whether a document of the template other than "except" has this title.
+bool titleTaken(const CDocTemplate& tmpl, const CString& title, const CDocument* except) {
+  POSITION pos = tmpl.GetFirstDocPosition();
+  while (pos) {
+    const CDocument* doc = tmpl.GetNextDoc(pos);
+    if (doc != except && doc->GetTitle() == title) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
 CMultiDocTemplate::CMultiDocTemplate(UINT id, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
@@ -225,7 +299,13 @@
   return static_cast<CDocument*>(m_docList.GetNext(pos));
 }
 
+// A file is open in one document at a time: asking for it again gives the document that shows it.
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
+  if (CDocument* open = path ? documentAt(*this, path) : nullptr) {
+    // The file is not read again, so edits not yet saved stay as they are.
+    if (makeVisible) frameShowing(open)->ActivateFrame();
+    return open;
+  }
   CDocument* doc = CreateNewDocument();
   if (!doc) return nullptr;
   BOOL autoDelete = doc->m_bAutoDelete;
@@ -240,7 +320,8 @@
   }
   if (path ? !doc->OnOpenDocument(path) : !doc->OnNewDocument()) {
     // The document is not deleted here: destroying the frame removes its view, and with
-    // m_bAutoDelete set the last view to go deletes the document.
+    // m_bAutoDelete set the last view to go deletes the document. With the flag cleared it stays
+    // listed, perhaps with this path, but documentAt passes over it as it has no frame.
     frame->DestroyWindow();
     return nullptr;
   }
@@ -249,9 +330,17 @@
     if (!GetDocString(base, docName)) base = "Untitled";
     CString title;
     // The count goes up before use and is not lowered when a document closes: with base Plan the
-    // titles run Plan1, Plan2.
-    title.Format("%s%u", static_cast<LPCSTR>(base), ++m_nUntitledCount);
+    // titles run Plan1, Plan2. A number is passed over when an open document, such as a file named
+    // Plan2, already has the title it would give.
+    do {
+      title.Format("%s%u", static_cast<LPCSTR>(base), ++m_nUntitledCount);
+    } while (titleTaken(*this, title, doc));
     doc->SetTitle(title);
+  } else if (!doc->GetPathName().IsEmpty() && doc->GetTitle() == fileNameOf(doc->GetPathName()) &&
+             titleTaken(*this, doc->GetTitle(), doc)) {
+    // Files of the same name from two folders are told apart by the whole path. A title that the
+    // document chose itself differs from the file's name and is left alone.
+    doc->SetTitle(doc->GetPathName());
   }
   // Comes last, so contents and title are in place when the frame starts its first update.
   InitialUpdateFrame(frame, doc, makeVisible);
